A gift box whose level the player has already reached looks exactly like one that is still locked: both loop the same closed idle, and only a tap tells them apart. Players can therefore leave an award unclaimed without noticing it. A box that is ready to be taken should draw attention to itself with a short, gentle swell that repeats with a pause in between. Locked boxes and boxes already taken should stay still. The swell must stop before the automatic opening plays, so that the opening animation is shown at normal size.

An untaken gift has a single resting look today. The `else` branch that handles it calls `mapnode::loop(_skeleton, _gift.closedIdle)` and does not consider how far the player has come. The level only matters later, in the tap handler, where `getTopLevelId() < _gift.level` selects the refusal. The information that separates a locked box from a ready one is therefore available, but the player sees it only after tapping.

Take a gift at level 10. With a top level of 9 the box loops its closed idle, and with a top level of 10 it loops the same closed idle, although a tap is refused in the first case and accepted in the second. Under the new lines the box at 9 behaves as before. At 10 its skeleton also swells from scale 1 to 1.08 and back within 0.6 seconds, then rests until 1.8 seconds have passed and the cycle starts again.

A separate animation for ready boxes would be the obvious alternative, but the gift record has names only for the skeleton, the closed idle, the refused tap, the opened idle and the skin. A further name would need new table data and new art for each skeleton. Raising the skeleton's time scale would need no art, but a faster idle is easy to miss, and that speed would carry over into the opening. Scaling the node works for any skeleton and leaves its tracks alone, so the closed idle keeps looping underneath.

The tap handler and the hint must agree on what ready means. If each kept its own comparison, a later change to one could produce a box that swells and then refuses the tap. I move the test into `isReached`, which compares with `>=`, and the tap handler asks for its negation. That is exactly the old `<`, so 9 is still refused and 10 is still enough for a level 10 gift.

The hint runs on the skeleton's own scheduler entry, under a key of its own. `Node` pauses its timers while it is not running, so a box outside the running scene does no work. Scheduling on the skeleton also ties the hint to the object it changes. A refresh probably replaces the skeleton and cleans up the old one, which should end its timer too. I still capture a weak reference in the callback, because the file already does this for callbacks that can outlive their node, and it costs very little.

The curve is a raised cosine, so the scale leaves 1 smoothly and returns to it smoothly. At 0.15 seconds it gives 1.04, at 0.3 seconds 1.08 and at 0.45 seconds 1.04 again. From 0.6 seconds onwards `readyScale` returns exactly 1 until the period ends. The elapsed time is wrapped with `std::fmod`, so it stays small on a map that is open for a long time, and a long frame lands at the right point of the next cycle. For example, 1.75 seconds plus a frame of 0.2 seconds wraps to about 0.15 seconds and gives a scale of about 1.04.

The automatic opening needs its own care, because it can start on a box that is already swelling. If the timer kept running, the `"open"` animation would swell along with it, or begin at a size slightly above normal. I therefore call `stopReadyHint` just before `playOnce`. It unschedules the callback and also sets the scale back to 1, because unscheduling alone would leave the box at whatever size the last frame gave it. `MapChapterPoint` starts this opening through `playAutoGetGiftEffect`, and its call and callback need no change.

The other cases follow from where the hint is started. A taken gift goes through the branch that loops `openedIdle` and turns taps off, so it never starts the hint. A skeleton that could not be created arrives as a null pointer, and both hint functions return at once in that case. The level is read when the state is refreshed, so a box that becomes ready while it is on the map starts to swell at its next refresh. The map probably refreshes its points when progress changes, but that still has to be checked.

No public signature changes, and no stored data is touched. A caller can notice one difference: the scale of the skeleton returned by `getSkeleton()` now varies over time while the gift is ready. The button and the control around the box keep their own scale, so the touch area should stay the same, assuming the button takes its size from its own layout.

A test should set the top level to 9 for a level 10 gift, refresh, advance the scheduler in small steps and check that the skeleton's scale stays at 1. With the top level at 10 it should see the scale rise above 1 without passing 1.08, apart from rounding, and return to 1 for the rest of the period. A gift marked as taken should stay at 1. The last case should start the automatic opening in the middle of a swell and expect a scale of 1 immediately and while the opening plays.

@@ -7,6 +7,7 @@
  */
 #include "game/node/MapGiftPoint.h"
 
+#include <cmath>
 #include <new>
 
 #include "app/CommonTools.h"
@@ -23,6 +24,48 @@
 namespace {
 constexpr const char* kLayout = "map_list";
 constexpr const char* kAwardSource = "all";
+
+// The hint of a gift that is ready to be taken: at the start of each period the box swells and
+// settles once within the beat, then rests until the period ends. Times are in seconds.
+constexpr const char* kReadyHintKey = "gift_ready_hint";
+constexpr float kReadyPeriod = 1.8f;
+constexpr float kReadyBeat = 0.6f;
+constexpr float kReadySwell = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Shared by the tap and the hint, so a box that swells is never one that refuses.
+bool isReached(const vesk::MapGiftInfo& gift) {
+    return UserManager::getInstance()->getTopLevelId() >= gift.level;
+}
+
+// The scale of the box at a time within one period: 1 at both ends of the beat and in the rest,
+// and 1 + kReadySwell in the middle of the beat.
+float readyScale(float seconds) {
+    if (seconds >= kReadyBeat) return 1.0f;
+    return 1.0f + kReadySwell * 0.5f * (1.0f - std::cos(kTwoPi * seconds / kReadyBeat));
+}
+
+void startReadyHint(qk::Spine* skeleton) {
+    if (!skeleton) return;
+    eng::WeakRef<qk::Spine> self(skeleton);
+    float elapsed = 0.0f;
+    skeleton->schedule(
+        [self, elapsed](float dt) mutable {
+            qk::Spine* box = self.get();
+            if (!box) return;
+            // Wrapped, so the time stays small however long the map is open.
+            elapsed = std::fmod(elapsed + dt, kReadyPeriod);
+            box->setScale(readyScale(elapsed));
+        },
+        kReadyHintKey);
+}
+
+// Also restores the size, since the hint can be stopped in the middle of a swell.
+void stopReadyHint(qk::Spine* skeleton) {
+    if (!skeleton) return;
+    skeleton->unschedule(kReadyHintKey);
+    skeleton->setScale(1.0f);
+}
 } // namespace
 
 MapGiftPoint* MapGiftPoint::create() {
@@ -81,6 +124,9 @@
         setTapEnabled(false);
     } else {
         mapnode::loop(_skeleton, _gift.closedIdle);
+        // The closed idle is the same for a locked and a ready gift, so the ready one gets the
+        // hint on top of it.
+        if (isReached(_gift)) startReadyHint(_skeleton);
     }
 }
 
@@ -89,7 +135,7 @@
     // can be called without the button.
     if (_gift.level == -1 || UserManager::getInstance()->getUserExtendRef()->areaGiftIsGot(_gift.id)) return;
     // For a gift at level 10, a top level of 9 is refused and 10 is enough.
-    if (UserManager::getInstance()->getTopLevelId() < _gift.level) {
+    if (!isReached(_gift)) {
         // Taps stay off while the refusal plays, so quick tapping cannot restart it; the
         // completion callback turns them on again and returns to the closed idle.
         setTapEnabled(false);
@@ -124,6 +170,8 @@
         return;
     }
     eng::WeakRef<MapGiftPoint> self(this);
+    // The box may be swelling at this moment; the opening is shown at normal size.
+    stopReadyHint(_skeleton);
     mapnode::playOnce(_skeleton, "open", [self, callback] {
         MapGiftPoint* gift = self.get();
         if (!gift) {
